In the renderer benchmarks, the timed part of every iteration also pays for reading the process's CPU usage for the whole-frame figure. That cost lands on the quads and on the bare anchor alike and skews their ratio. The timed part should hold only the frame's submission, with frame_ms still reported per frame.

Both loops, the one in rendererFrames and the one in BM_FiveThousandQuadsBareOneDraw, call frameCost.Start() as the first statement of the iteration, while the benchmark's timer is running. Start reads the process's usage through getrusage, a system call that has to add up the CPU time of all threads, and the software renderer probably has several. The matching Stop already sits after state.PauseTiming(), so only the opening read is charged to the measured time. The benchmarks measure process CPU time, so that read counts in full.

The same overhead lands on the figure and on its anchor, so it does not cancel in a ratio: it pulls the ratio towards 1, and more strongly when the anchor is cheap. Suppose submission really costs 53 us through the renderer and 40 us in the bare program, and the read costs 4 us. The present loops give 57 / 44, about 1.30 and just under the 1.3 goal, so the report says it is met. With the read outside the timed part the ratio is 53 / 40, or 1.325, and the goal is not met. These numbers are only an illustration, but the direction of the error follows from the code.

The remedy is to open each frame's interval while the timer is not counting: once before the loop for the first frame, and then at the end of the paused section for the next one. I could instead wrap the existing Start in its own PauseTiming and ResumeTiming pair, but that adds a second pause to every iteration, and each pause has a cost of its own. Dropping frameCost in favour of the benchmark's own clock would lose the present and finish, which frame_ms exists to include.

Start has to come after the draw_calls counter is stored, so that this bookkeeping stays outside the frame interval as it does today. The interval now also spans state.ResumeTiming(), which is a few clock reads beside a whole frame, just as it already spans state.PauseTiming(). The last iteration opens an interval that no Stop closes; that is harmless, because total_ grows only in Stop, so the sum still holds one interval per iteration and the average per iteration stays right. There is no exact value for a test to pin down; what is worth checking is that frame_ms stays close to its earlier level while the time per iteration drops slightly in all three benchmarks.

@@ -97,14 +97,17 @@
     const RendererScene& s = rendererScene();
     submitQuads(s, textureKinds);  // the programs the frame uses are built before the timing
     finishFrame();
+    // Reading the process's usage is a system call that would count as submission: each frame's
+    // cost starts before the loop or while the timing is paused, never in the timed part.
     WholeFrameCost frameCost;
+    frameCost.Start();
     for (auto _ : state) {
-        frameCost.Start();
         submitQuads(s, textureKinds);
         state.PauseTiming();
         finishFrame();
         frameCost.Stop();
         state.counters["draw_calls"] = grGetStats().drawCalls;
+        frameCost.Start();  // the next frame's
         state.ResumeTiming();
     }
     state.counters["frame_ms"] = frameCost.Counter();
@@ -133,14 +136,17 @@
     };
     frame();
     bare.Present();
+    // Started outside the timed part, as in rendererFrames: the same cost on both sides would
+    // pull their ratio towards 1.
     WholeFrameCost frameCost;
+    frameCost.Start();
     for (auto _ : state) {
-        frameCost.Start();
         frame();
         state.PauseTiming();
         bare.Present();
         frameCost.Stop();
         state.counters["draw_calls"] = 1;
+        frameCost.Start();  // the next frame's
         state.ResumeTiming();
     }
     state.counters["frame_ms"] = frameCost.Counter();
